On a narrow terminal the batch progress line can be longer than a row. It then wraps, and clearing it reaches only the last row, so every update leaves a stale piece behind and the screen fills with fragments. The display also goes blank for a moment between erasing the old line and showing the new one or an error message.

Please keep the progress line on a single row at the width the terminal has when it is drawn. Drop whole, less important parts rather than cutting numbers, and replace the old line in one step for redraws and error messages. The text from `ProgressText` must stay as it is.

The progress line is drawn by writing `"\r\033[K"` and then the result of `ProgressText`. The carriage return goes to the first column of the current row, and the escape sequence erases from there to the end of that same row. This works only while the drawn text occupies one row, and nothing in `DrawProgress` or `ProgressText` looks at how wide the terminal is.

A concrete case shows the failure. With 120 of 1000 files done, 4321 pieces, 12 files not done, a rate of 35e6 and 9e9 bytes left, `ProgressText` gives "120/1000 files, 4321 pieces, 12 not done, 35.0 MB/s, 257 s left", which is 63 characters. In a pane of 60 columns the last three characters wrap onto a second row. The next redraw erases only those three characters and starts writing there, so the first 60 stay on screen. Each further update leaves another such row behind.

The second weakness is in how the text is sent. `std::cerr` has `unitbuf` set, so each insertion is flushed by itself. `DrawProgress` inserts the erase sequence and the text separately, which means the row is really empty between two writes. `Error` is worse, because `ClearProgress` writes first, and then the prefix, the message and the newline each go out separately. With many small reports from worker threads this probably shows as flicker.

The width has to come from the terminal on standard error, because that is where the line is drawn. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it. I ask at each draw instead of once at the start, so a resized window takes effect with the next update. One such call per report is small next to the terminal write that follows it. When the call fails, or the terminal reports zero columns, there is no width to respect and the full line is drawn as it is today.

The simplest fix would be to cut the string at the width. I reject that because a cut number is still a number: "257 s left" could become "25", and "120/1000" could become "120/10". A progress display that shows a wrong figure is worse than one that shows fewer figures, so parts should disappear whole.

That means the text must exist as parts before it becomes a line. I could split the finished string at its commas, but the importance of a part would then have to be guessed from its wording or position. It is cleaner to let one function build the parts, each with a rank, and have both the full text and the fitted text join them. The format then stays in one place, and `ProgressText` becomes the join of every part.

For the ranks, the file counter matters most, since it says how far the batch is. The count of files not done comes next because it may call for action, then the time left, then the speed. The piece count goes first when space is short. The parts that remain keep their usual order, so the narrow line reads like the wide one with gaps closed.

In the 60-column example I leave the last column free, because some terminals wrap as soon as that column is filled. That gives room for 59 characters. Dropping the pieces leaves "120/1000 files, 12 not done, 35.0 MB/s, 257 s left", which is 50 characters and fits. In 40 columns the room is 39, so the speed goes as well, and "120/1000 files, 12 not done, 257 s left" is exactly 39 characters.

The extreme case needs a decision. "120/1000 files" alone takes 14 characters, so it fits from 15 columns upwards. Below that I let the loop drop even this part and draw an empty row, which follows the same rule of never showing a cut number. The loop always ends, because the join of no parts has length zero and that is not greater than any room, including the room of 0 that a one-column terminal gives.

`ProgressText` is declared in the header, so its result must not move. The counters were printed with `%zu`, and `std::to_string` gives the same digits for a `size_t`. The speed and time still go through `snprintf` with one and zero decimals. The conditions `notDone > 0` and `rate > 0` stay, as does the singular "piece" for one. The documented example (3, 10, 1, 0, 2e6, 8e6) therefore still gives "3/10 files, 1 piece, 2.0 MB/s, 4 s left". Byte length equals column count here, because these parts are plain ASCII.

For the blank moment, `DrawProgress` builds the erase sequence and the fitted text into one string and inserts it once. `Error` and `Summary` both print "vivizu-cli: " and a line, so they can share one helper that puts the erase sequence, the prefix, the message and the newline into a single string. The erase sequence must be included only when a line is drawn, otherwise redirected error output would receive control characters. `FDrawn` holds exactly that, and `std::exchange` reads it and resets it in one expression, which is what `ClearProgress` does in two statements.

In `Summary` this moves the erasing from before the sort to the moment the list is printed. Nothing else writes in between, since the lock is held, so the visible result is the same text on the cleared row. `ClearProgress` itself stays for output that goes to a different stream and so cannot be joined with the erase sequence. A long error message may still wrap, and that is harmless because it ends with a newline and is never erased.

One limit remains. If the window shrinks while a line is already on screen, the terminal may rewrap that old line, and the next erase reaches only its last row. Handling this would need the length of the drawn text to be remembered in the class, whose members are declared in the header. The line drawn next fits again, so at most one fragment stays per resize, and I accept that.

A test should pin `ProgressText` first: the documented example, a case with files not done, and a case with a rate of 0, which has neither speed nor time. The fitting can be checked through a pseudo-terminal set to a known width. At 60 columns, no text between two erase sequences should exceed 59 characters. At 10 columns, a batch of 1000 files should show no counter at all. With standard error redirected to a file, an error message should still arrive as the prefix, the message and a newline, with no escape sequence before it.

@@ -2,10 +2,12 @@
  * Helpers for the command-line batch: folding exit codes into the worst one, a one-line progress
  * display on standard error, checking the output folder, and running jobs on a thread pool.
  * TBatchOutput keeps its counters under one mutex, so workers may report from any thread. Each
- * report clears the progress line, writes, and redraws it. RunBatch hands out job indices through
- * an atomic counter and folds each job's code into the worst seen so far.
+ * report clears the progress line, writes, and redraws it, fitted to the terminal's width so that
+ * it stays on one row. RunBatch hands out job indices through an atomic counter and folds each
+ * job's code into the worst seen so far.
  */
 #include "cli/Batch.h"
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <filesystem>
 
@@ -20,6 +22,35 @@
 
 namespace vivizu {
 
+namespace {
+
+// Goes back to the first column and erases to the end of the row. It reaches one row only, so the
+// progress line must not wrap onto a second one.
+constexpr std::string_view EraseRow = "\r\033[K";
+
+// The width of the terminal on standard error, or 0 when it is not known.
+size_t TerminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Prints "vivizu-cli: message" on standard error, in place of the progress line when one is drawn.
+// Standard error is flushed after each insertion, so the text is put together first: the row is
+// then never seen empty.
+void WriteMessage(std::string_view message, bool drawn)
+{
+    std::string text(drawn ? EraseRow : std::string_view());
+    text += "vivizu-cli: ";
+    text += message;
+    text += '\n';
+    std::cerr << text << std::flush;
+}
+
+} // namespace
+
 int WorstExit(int a, int b)
 {
     // The ranking is ExitOk, then ExitDeclined, then any other code, and any other code comes back
@@ -29,19 +60,74 @@
     return worst == 0 ? ExitOk : worst == 1 ? ExitDeclined : ExitIoError;
 }
 
+namespace {
+
+// One part of the progress line, such as "1 piece". Where the line is too long for the terminal,
+// the part with the highest rank is left out first.
+struct TProgressPart {
+    std::string Text;
+    int Rank = 0;
+};
+
+std::string NumberText(double value, int decimals, const char* unit)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// The parts in the order in which the line shows them.
+std::vector<TProgressPart> ProgressParts(size_t filesDone, size_t files, size_t pieces, size_t notDone,
+                                         double rate, double bytesLeft)
+{
+    std::vector<TProgressPart> parts;
+    parts.push_back({std::to_string(filesDone) + "/" + std::to_string(files) + " files", 0});
+    parts.push_back({std::to_string(pieces) + (pieces == 1 ? " piece" : " pieces"), 4});
+    if (notDone > 0)
+        parts.push_back({std::to_string(notDone) + " not done", 1});
+    if (rate > 0) {
+        parts.push_back({NumberText(rate / 1e6, 1, "MB/s"), 3});
+        parts.push_back({NumberText(bytesLeft / rate, 0, "s left"), 2});
+    }
+    return parts;
+}
+
+std::string JoinParts(const std::vector<TProgressPart>& parts)
+{
+    std::string line;
+    for (const TProgressPart& part : parts) {
+        if (!line.empty())
+            line += ", ";
+        line += part.Text;
+    }
+    return line;
+}
+
+// The parts that fit on one row of the given width (0 when not known: all of them). Parts go
+// whole, since a number cut short would be read as another number; the line is empty when not
+// even the file counter fits.
+std::string FitParts(std::vector<TProgressPart> parts, size_t columns)
+{
+    std::string line = JoinParts(parts);
+    if (columns == 0)
+        return line;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const size_t room = columns - 1;
+    while (line.size() > room) {
+        parts.erase(std::max_element(parts.begin(), parts.end(),
+                                     [](const auto& a, const auto& b) { return a.Rank < b.Rank; }));
+        line = JoinParts(parts);
+    }
+    return line;
+}
+
+} // namespace
+
 std::string ProgressText(size_t filesDone, size_t files, size_t pieces, size_t notDone, double rate,
                          double bytesLeft)
 {
-    char line[160];
     // For example, (3, 10, 1, 0, 2e6, 8e6) gives "3/10 files, 1 piece, 2.0 MB/s, 4 s left".
-    int n = std::snprintf(line, sizeof line, "%zu/%zu files, %zu %s", filesDone, files, pieces,
-                          pieces == 1 ? "piece" : "pieces");
-    if (notDone > 0)
-        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ", %zu not done", notDone);
-    if (rate > 0)
-        std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ", %.1f MB/s, %.0f s left", rate / 1e6,
-                      bytesLeft / rate);
-    return line;
+    return JoinParts(ProgressParts(filesDone, files, pieces, notDone, rate, bytesLeft));
 }
 
 // Progress shows only when asked for and when standard error is a terminal, so redirected output
@@ -72,8 +158,7 @@
 void TBatchOutput::Error(std::string_view message)
 {
     const std::lock_guard lock(FLock);
-    ClearProgress();
-    std::cerr << "vivizu-cli: " << message << std::endl;
+    WriteMessage(message, std::exchange(FDrawn, false));
     DrawProgress();
 }
 
@@ -100,7 +185,6 @@
     // The list is printed only with progress on, at least two files, and something not done.
     if (FNotDone.empty() || FFiles < 2 || !FProgress)
         return;
-    ClearProgress();
     // Sorting by file name, then by code, makes the list independent of the order in which threads
     // finished.
     std::sort(FNotDone.begin(), FNotDone.end());
@@ -111,13 +195,14 @@
                 (FNotDone[i].second == ExitDeclined ? " (declined)" : " (failed)");
     if (FNotDone.size() > Named)
         line += " and " + std::to_string(FNotDone.size() - Named) + " more";
-    std::cerr << "vivizu-cli: " << line << std::endl;
+    // The progress line is not drawn again: the list takes its place.
+    WriteMessage(line, std::exchange(FDrawn, false));
 }
 
 void TBatchOutput::ClearProgress()
 {
     if (FDrawn)
-        std::cerr << "\r\033[K" << std::flush;
+        std::cerr << EraseRow << std::flush;
     FDrawn = false;
 }
 
@@ -129,9 +214,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
     // A speed is shown once there is a second to measure it over.
     const double rate = seconds >= 1 ? static_cast<double>(FBytesDone) / seconds : 0;
-    std::cerr << "\r\033[K" << ProgressText(FFilesDone, FFiles, FPiecesDone, FNotDone.size(), rate,
-                                           static_cast<double>(FBytes - FBytesDone))
-              << std::flush;
+    // The width is asked for at each draw, so a resized terminal counts from the next one on.
+    std::string row(EraseRow);
+    row += FitParts(ProgressParts(FFilesDone, FFiles, FPiecesDone, FNotDone.size(), rate,
+                                  static_cast<double>(FBytes - FBytesDone)),
+                    TerminalColumns());
+    // One insertion, so the old line is replaced without an empty row in between.
+    std::cerr << row << std::flush;
     FDrawn = true;
 }
 
